In the wiring tests, a fault case that cannot do its damage does not say so clearly. If the field it erases is gone, the content is written back unharmed and the case looks like a checker failure. If a component or door object is gone, the case may carry on silently or complain about the wrong thing. When a lookup throws, the whole test stops without naming the case, and later cases never run. A fault that cannot be planted should be reported under its own case with the cause, and the remaining cases should still run.

Each case here damages a fresh copy of the content, and the checker's report on that copy is then searched for an expected text. The result only means something if the damage really happens. When it does not, the checker is being judged on healthy content, and a failure points at the checker although the case itself is out of date. I want those two kinds of failure kept apart.

The first weak spot is `ContentCopy::edit`. It parses the file, calls `change` and writes the result back, whether or not `change` altered anything. Many changes of this kind are erases by key, and erasing a missing key from a `json` object is not an error: it returns zero and leaves the object alone.

Take the case where a door's blocker cuts his way, and suppose the collider's field `navBlocking` were spelled `blocksNavigation` in the level. Under the present lines, `erase("navBlocking")` removes nothing, the same document goes back to disk, and the case fails only because its text is missing from the report. With the new check, `edit` finds the changed document equal to the parsed one and throws "the change leaves levels/level2.json as it is". That message says where to look.

I considered a small helper that erases a field and throws when the field is missing. It would name the field, which is a little better, but every erasing case would have to use it, and a future case could easily forget. Comparing the whole document in `edit` covers any change that does nothing, however it is written. `nlohmann::json` already has value equality, so the cost is one extra copy and one comparison per case, which is small next to copying the content folder and building a world.

The comparison cannot reject a case that works today. The shipped content is expected to give no problems, so a case that finds its text in the report must have changed the document first. A change that does nothing could only succeed if the shipped content already had the fault, and the shipped-content test would fail in that situation.

Whole-document equality does not catch a change that does half its job. The case with no assistant shows this: a loop erases the `Assistant` component and the case then empties the click lists of three buttons. If the component had another type name, the loop would pass over every entry, the click lists would still be emptied, and the document would differ. `edit` would be satisfied although the main damage never happened.

The same loop shape appears when the look control moves to the camera holder and when `Sprint` moves to the player. Those two call `component` first, so a missing type does throw there, but each then repeats the search by index in order to erase. The loop also advances `i` after an erase, so it skips the entry that slides into the freed slot. For a list holding two adjacent components of the wanted type, it removes the first, ends with `i` at 1 and a size of 1, and leaves the second in place.

I replace all three loops with one helper, `takeComponent`, which copies the first component of the type, erases it, returns the copy and throws when there is none. Removing exactly one is what moving a component needs, and it agrees with `component`, which also returns the first match. The assistant case simply drops the returned value. If an object carried several components of the same type, the separated ones would no longer all go, but I expect one `Assistant` on its object, and a second one would leave the expected text out and so fail visibly.

In the `Sprint` case the bindings are also pointed at the player, through a loop that does nothing if no `Button` is present. Using `component(button, "Button")` there makes a missing button throw as well. Both `onDown` and `onUp` are still retargeted, so the only fault left is where the component sits. The reference to the button stays valid, because the later insertion goes into the player's own component array, in a different part of the scene.

The walk down to the blocker has its own version of the problem. It moves through `House`, `Doors`, `BedroomDoor` and `Blocker`, and when a name is not found it stays where it is and tries the next name there. If `BedroomDoor` were renamed, the walk would remain on `Doors`, look for `Blocker` among its children and probably find none. `component` would then throw "no component BoxCollider", which sends the reader after a collider when a door is what is missing. Worse, an ancestor that did have a `BoxCollider` would be damaged instead.

The new `childNamed` returns the first child of a name or throws, so the same rename gives "no child BedroomDoor". I keep the first-match rule of the present walk. I could have stretched the existing scene lookup to levels, but a level file is itself one object, while a scene starts from a list of objects. A one-step helper keeps that difference out of a shared function and reads well in the short loop.

More throwing makes the last weakness matter more. An exception from `copy.edit` currently leaves the test body. By the time the framework reports it, the `SCOPED_TRACE` for `c.fault` has been unwound, so the message does not say which case failed, and the cases after it are skipped. I catch `std::exception` around `edit` alone, call `ADD_FAILURE` while the trace is still in force, and continue with the next case. The catch also covers the parse errors of the JSON library, which derive from the same base. I leave the call to `problems()` outside, because an exception from the checker is a different matter and should not be described as a fault that could not be planted.

The new behaviour needs tests of its own, because in a healthy tree none of the throwing paths run. One test hands `edit` a change that does nothing and a change that erases a field the `HUD` component does not have, and expects `std::runtime_error` from both. It then runs the checker on the same copy and expects no problems, which pins down that a refused change writes nothing to the file.

The other test uses a small object made in memory, with two `BoxCollider` components on either side of a `Door`. Taking a `BoxCollider` must return the one with `id` 1 and leave two entries, the `Door` now first. Asking for a `Sprint` must throw and leave the count at two. `childNamed` must find `Blocker` and throw for `Handle`. The expected texts of the existing cases stay as they are, so no check gets weaker.

@@ -35,11 +35,15 @@
     }
 
     // Reads, changes and rewrites one file. The output stream is a temporary that closes at the
-    // end of its statement, so the checker later reads a complete file.
+    // end of its statement, so the checker later reads a complete file. A change that alters
+    // nothing throws and leaves the file alone: erasing a key that is not there is no error to the
+    // JSON library, and the checker would then be judged on undamaged content.
     void edit(const std::string& file, const std::function<void(json&)>& change) {
         const auto path = dir_.path() / file;
-        json j = json::parse(std::ifstream(path));
+        const json before = json::parse(std::ifstream(path));
+        json j = before;
         change(j);
+        if (j == before) throw std::runtime_error("the change leaves " + file + " as it is");
         std::ofstream(path) << j.dump(1);
     }
 
@@ -84,6 +88,27 @@
     throw std::runtime_error("no component " + type);
 }
 
+// Removes the first component of the type from the object and returns it, for a case to put
+// elsewhere or to drop.
+json takeComponent(json& o, const std::string& type) {
+    auto& cs = o["components"];
+    for (size_t i = 0; i < cs.size(); ++i)
+        if (cs[i].value("type", "") == type) {
+            json taken = cs[i];
+            cs.erase(i);
+            return taken;
+        }
+    throw std::runtime_error("no component " + type);
+}
+
+// The first child of that name. A level file is itself one object, so a walk through a level
+// starts with the children of its root.
+json& childNamed(json& o, const std::string& name) {
+    for (auto& ch : o["children"])
+        if (ch.value("name", "") == name) return ch;
+    throw std::runtime_error("no child " + name);
+}
+
 // The first component, depth first from a level's root object, that `match` accepts.
 json& firstComponent(json& o, const std::function<bool(const json&)>& match) {
     // Held in a std::function so that the lambda can call itself. An object's own components are
@@ -144,13 +169,8 @@
          "House/Rooms/Bedroom/Wardrobe: HidingPlace.hidePoint is unset"},
         {"the look control sits on the camera holder", scene,
          [](json& j) {
-             json& camera = object(j, {"Player", "CamHolder", "Camera"});
-             // Copied by value, because the original is erased before the copy is added to the
-             // holder.
-             json look = component(camera, "CameraFollowExample");
-             auto& cs = camera["components"];
-             for (size_t i = 0; i < cs.size(); ++i)
-                 if (cs[i]["type"] == "CameraFollowExample") cs.erase(i);
+             json look = takeComponent(object(j, {"Player", "CamHolder", "Camera"}),
+                                       "CameraFollowExample");
              object(j, {"Player", "CamHolder"})["components"].push_back(look);
              // The HUD's reference is moved along with the component, so that it does not point at
              // a camera that no longer has it.
@@ -181,9 +201,7 @@
          "HUD: HUD.DescText1 is unset"},
         {"no assistant", scene,
          [](json& j) {
-             auto& cs = object(j, {"HUD", "Assistant"})["components"];
-             for (size_t i = 0; i < cs.size(); ++i)
-                 if (cs[i]["type"] == "Assistant") cs.erase(i);
+             takeComponent(object(j, {"HUD", "Assistant"}), "Assistant");
              // The click lists of the help, skip and close buttons are emptied too, so no binding
              // on them is left asking for the component just removed.
              component(object(j, {"HUD", "HUDITems", "HelpButton"}), "Button")["onClick"] =
@@ -212,15 +230,10 @@
         {"a door's blocker cuts his way", "levels/level2.json",
          [](json& j) {
              // Starts at the level's root, as a level file is itself one object, and moves down
-             // one named child per round. The break leaves the child loop once blocker points at
-             // the next level down.
+             // one named child per round.
              json* blocker = &j;
              for (const char* name : {"House", "Doors", "BedroomDoor", "Blocker"})
-                 for (auto& ch : (*blocker)["children"])
-                     if (ch.value("name", "") == name) {
-                         blocker = &ch;
-                         break;
-                     }
+                 blocker = &childNamed(*blocker, name);
              // Leaving the field out is enough to plant the fault, as a collider without it is
              // reported as blocking navigation.
              component(*blocker, "BoxCollider").erase("navBlocking");
@@ -229,18 +242,13 @@
         {"Sprint sits on the player", scene,
          [](json& j) {
              json& button = object(j, {"HUD", "HUDITems", "SprintButton"});
-             // Taken as a copy before the erase below, then added to the player.
-             json sprint = component(button, "Sprint");
-             auto& cs = button["components"];
-             for (size_t i = 0; i < cs.size(); ++i)
-                 if (cs[i]["type"] == "Sprint") cs.erase(i);
+             json sprint = takeComponent(button, "Sprint");
              object(j, {"Player"})["components"].push_back(sprint);
              // The press and release bindings are pointed at the player as well, so they still
              // reach a Sprint and the fault left is where it sits.
-             for (auto& c : cs)
-                 if (c["type"] == "Button")
-                     for (const char* e : {"onDown", "onUp"})
-                         c[e][0]["target"] = "Player";
+             json& bindings = component(button, "Button");
+             for (const char* e : {"onDown", "onUp"})
+                 bindings[e][0]["target"] = "Player";
          },
          "Player: Sprint is not on its button"},
         {"a button binds an operation its target lacks", scene,
@@ -286,7 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ContentCopy copy;
-        copy.edit(c.file, c.change);
+        // Caught here, while the trace still names the case, so that a case out of step with the
+        // content is reported as such and the cases after it still run.
+        try {
+            copy.edit(c.file, c.change);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault cannot be planted in " << c.file << ": " << e.what();
+            continue;
+        }
         const std::string found = joined(copy.problems());
         // Looks for a piece of text anywhere in the report, so a change may cause further problems
         // without failing the case; the full report is printed if the piece is absent.
@@ -294,4 +309,37 @@
     }
 }
 
+TEST(Wiring, AChangeThatDamagesNothingIsRefused) {
+    const std::string scene = "scenes/GamePlay.json";
+    ContentCopy copy;
+    const auto nothing = [](json&) {};
+    const auto missingField = [](json& j) {
+        component(object(j, {"HUD"}), "HUD").erase("noSuchField");
+    };
+    EXPECT_THROW(copy.edit(scene, nothing), std::runtime_error);
+    EXPECT_THROW(copy.edit(scene, missingField), std::runtime_error);
+    // The refused changes have left the copy as good as the shipped content.
+    EXPECT_EQ(joined(copy.problems()), "");
+}
+
+TEST(Wiring, LookupsFindTheirTargetOrThrow) {
+    json door = json::parse(R"({
+        "name": "Door",
+        "components": [
+            {"type": "BoxCollider", "id": 1}, {"type": "Door"}, {"type": "BoxCollider", "id": 2}
+        ],
+        "children": [{"name": "Blocker"}]
+    })");
+    // Only the first of the type is taken, and the others keep their order.
+    const json taken = takeComponent(door, "BoxCollider");
+    EXPECT_EQ(taken.value("id", 0), 1);
+    ASSERT_EQ(door["components"].size(), 2u);
+    EXPECT_EQ(door["components"][0].value("type", ""), "Door");
+    EXPECT_THROW(takeComponent(door, "Sprint"), std::runtime_error);
+    EXPECT_EQ(door["components"].size(), 2u);
+
+    EXPECT_EQ(childNamed(door, "Blocker").value("name", ""), "Blocker");
+    EXPECT_THROW(childNamed(door, "Handle"), std::runtime_error);
+}
+
 }  // namespace
